The wrapper returned by adapt_to_python3 stands in for a plain Python function, but it does not accept two things a function accepts. Assigning an attribute such as `wrapper.tag = 7` raises AttributeError, and `weakref.ref(wrapper)` raises TypeError. Code that marks its callbacks with attributes or keeps them in weak registries therefore breaks once a callback is adapted. Let each wrapper hold its own attributes, available through `__dict__`, and let it be weakly referenced. Reference cycles through those attributes must remain collectable. The attributes the wrapper already reports, such as `__doc__` and `__module__`, stay read-only with their current values.

An Adapted instance holds the object header, func and vectorcall, and nothing else. There is no slot for an instance dict and no head for a list of weak references, and the type setup around tp_getset gives the interpreter no offset for either. Generic attribute assignment therefore has nowhere to store a new name, and the weakref module refuses the object. The cause is a gap in the object layout, not a check that rejects these operations.

This matters because the wrapper is meant to pass for a function. The descriptor code just above adapted_traverse already binds it with PyMethod_New, and adapter.hpp describes the result as the native callable that a decorator leaves in place of the wrapped function. Someone who decorates a callback reasonably expects to tag it or to keep it in a WeakSet, as they could before decorating it. Both limits have the same origin and the same remedy, so I treat them as one piece of work.

I add two pointers to Adapted, dict and weakrefs, and publish their positions through tp_dictoffset and tp_weaklistoffset. The interpreter's generic attribute code and the weakref machinery then do the rest. Writing tp_getattro and tp_setattro by hand would only repeat what the generic code does once it has an offset. I put the new fields after vectorcall so that the offsets of the existing members do not move. The type's basic size is probably taken from sizeof(Adapted), in which case it grows by itself; that is worth confirming. An offset alone does not make `__dict__` readable on a static type, so the getset table also needs a `__dict__` row, for which PyObject_GenericGetDict and PyObject_GenericSetDict already have the right signatures.

Take `w = adapt_to_python3(f)`. Today `w.tag = 7` raises AttributeError, and `vars(w)` fails because there is no `__dict__`. With the new fields the assignment succeeds, `w.tag` reads 7 and `vars(w)` is `{"tag": 7}`. Today `weakref.ref(w)` raises TypeError. Afterwards it returns a reference `r` for which `r()` is `w`, and once the last strong reference to `w` goes away `r()` returns None.

The rows for `__module__`, `__doc__` and `__text_signature__` have a null setter, and I leave them that way. Getset descriptors take precedence over the instance dict, so `w.__doc__ = "x"` still raises AttributeError and `w.__doc__` is still None. Even a `__doc__` key written directly into `w.__dict__` does not change what the attribute returns. Making these names writable would be a separate decision about what the wrapper reports, and tagging or weakly referencing a wrapper does not need it.

Garbage collection needs the most care. A wrapper can now refer to itself through its own attributes, for example with `w.me = w`, so adapted_traverse has to visit dict and adapted_clear has to drop it. Otherwise such a cycle would leak. In adapted_dealloc the object is untracked first, as it is now. The weak references are then cleared, which may run callbacks, and only after that are func and dict released. That order means a callback runs while the wrapper's contents are still intact. Dealloc can then call adapted_clear instead of repeating the same Py_CLEAR lines.

PyObject_GC_New does not zero the fields behind the header, so adapt_to_python3 must set dict and weakrefs to null before PyObject_GC_Track. Without that, the first collection would follow garbage pointers. The dict itself is created only when an attribute is first set or `__dict__` is read, so a wrapper that uses neither feature costs two extra pointers and no extra allocation. adapted_vectorcall needs neither field, so calls are unaffected.

A test should set, read and delete an attribute, and check that two wrappers of the same function do not share attributes. It should check that `__doc__` still refuses assignment. It should also check that a weak reference dies with its wrapper and that its callback runs. Finally, it should build the `w.me = w` cycle, drop `w`, run `gc.collect()`, and see through a weak reference that the wrapper is gone.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// One wrapper instance; func is owned and released by clear or dealloc.
+// One wrapper instance; func and dict are owned and released by clear or dealloc.
 struct Adapted {
     PyObject_HEAD
     PyObject *func;
     // Set to adapted_vectorcall in each instance so the interpreter can call it through the field
     // offset given at type setup.
     vectorcallfunc vectorcall;
+    // The attributes set on this wrapper, as on a function; null until the interpreter, which
+    // finds the field by its offset, first needs the dict.
+    PyObject *dict;
+    // Head of the list of weak references to this wrapper, kept by the interpreter; null when
+    // there are none.
+    PyObject *weakrefs;
 };
 
 // Zero-initialized static type, filled and readied by adapter_type_ready; the two interned names
@@ -135,20 +141,28 @@
     return PyMethod_New(self, obj);
 }
 
+// Both the function and an attribute of the wrapper may lead back to the wrapper.
 int adapted_traverse(PyObject *self, visitproc visit, void *arg) {
-    Py_VISIT(reinterpret_cast<Adapted *>(self)->func);
+    Adapted *w = reinterpret_cast<Adapted *>(self);
+    Py_VISIT(w->func);
+    Py_VISIT(w->dict);
     return 0;
 }
 
 int adapted_clear(PyObject *self) {
-    Py_CLEAR(reinterpret_cast<Adapted *>(self)->func);
+    Adapted *w = reinterpret_cast<Adapted *>(self);
+    Py_CLEAR(w->func);
+    Py_CLEAR(w->dict);
     return 0;
 }
 
 void adapted_dealloc(PyObject *self) {
-    // Untracked first so the collector never visits the object while func is being cleared.
+    // Untracked first so the collector never visits the object while its fields are being cleared.
     PyObject_GC_UnTrack(self);
-    Py_CLEAR(reinterpret_cast<Adapted *>(self)->func);
+    // Weak references die, and their callbacks run, before anything the wrapper owns is released.
+    if (reinterpret_cast<Adapted *>(self)->weakrefs != nullptr)
+        PyObject_ClearWeakRefs(self);
+    adapted_clear(self);
     PyObject_GC_Del(self);
 }
 
@@ -186,6 +200,8 @@
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
+    // The rows above have no setter and take precedence over entries of the same name in here.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -207,18 +223,23 @@
     t.tp_traverse = adapted_traverse;
     t.tp_clear = adapted_clear;
     t.tp_getset = adapted_getset;
+    // Like a function, a wrapper takes attributes of its own and can be weakly referenced.
+    t.tp_dictoffset = offsetof(Adapted, dict);
+    t.tp_weaklistoffset = offsetof(Adapted, weakrefs);
     t.tp_descr_get = adapted_get;
     return PyType_Ready(&t);
 }
 
 PyObject *adapt_to_python3(PyObject *, PyObject *func) {
-    // The instance is tracked only after func and vectorcall are set, so traversal never sees an
-    // unfilled object.
+    // The instance comes with its fields unset and is tracked only after all of them are filled,
+    // so traversal never sees an unfilled object.
     Adapted *w = PyObject_GC_New(Adapted, &AdaptedType);
     if (w == nullptr)
         return nullptr;
     w->func = Py_NewRef(func);
     w->vectorcall = adapted_vectorcall;
+    w->dict = nullptr;
+    w->weakrefs = nullptr;
     PyObject_GC_Track(w);
     return reinterpret_cast<PyObject *>(w);
 }
